ClassifyScreen buries what it knows about the program's screens in nested conditions. The texts that identify a screen, their positions and the order in which they are tried are mixed with control flow, so checking them against the game or adding a screen means untangling branches. The formula for a cell's place in the page is also written out twice. Please restructure this so that the identifying texts can be read as plain listings in the order they are tried, and the cell formula exists once. Every page must still be classified exactly as today, because the soak's checks and key choices rest on it.

ClassifyScreen does two jobs at once. It holds facts about the game, such as " End of Round " standing somewhere on line 6 or "BRICKDUEL" starting at column 32 of line 2, and it holds the decision logic that tries those facts in a certain order. Both are written as one chain of if statements, with a nested block for round screens and another for the options menu. The facts are what a maintainer has to compare with the game when a text moves, and at present they have to be picked out of the branches.

The order matters as well, and it is easy to overlook. The bare "Options Menu" title counts as Screen::Options only after "Key Settings" and "The Key" have been ruled out. In a round, a result box with "YOU WON!" but neither of the two titles on line 6 must give Screen::Other before the code settles on Screen::RunningRound. Nothing in the present layout states that the first match decides, so I want a form in which the order is visible as the order of entries.

Nearly every condition has one of two shapes: a text at an exact column and line, or a text anywhere on a line. TextAt and LineHas already implement these two, so no new matching code is needed. A small Landmark record with a column, a line and a text covers both, if one column value means that any column will do. Positions are 1-based, so 0 is free for that purpose, and I name it AnyColumn. Shown then picks LineHas or TextAt from the column.

A screen is identified by one or two such texts. The main menu needs both "BRICKDUEL" and "lay Game", and a pause needs both " Paused " on line 15 and "Q leaves the game" on line 17. A ScreenRule therefore has a First landmark and an optional Second one. I prefer std::optional to an open-ended list, because two is the most that any screen uses and the tables can then be constexpr, with no start-up work. A missing Second is explicit, so no rule depends on how an empty text happens to match.

I use two tables, not one. The round frame test is a loop over full-block cells, not a text, and it decides which set of texts is worth looking for. Within a round the fallback is Screen::RunningRound, and elsewhere it is Screen::Other. FirstThatFits takes the table and the fallback, so both cases share one loop. Putting everything in one table would mean adding the frame as a condition to each round entry, and the 78-column scan could then be repeated for each of them.

The key settings box does not fit a pure table, because its text alone cannot tell KeyEntry from KeyDisplay. The present code asks KeyEntrySlot, which gives -1 when no binding is being read. I keep that as a step after the lookup: the "Key Settings" entry yields Screen::KeyEntry, and ClassifyScreen turns it into Screen::KeyDisplay when KeyEntrySlot is negative. The messages that begin "The Key" have their own entry and yield Screen::KeyDisplay directly. That keeps them clear of the slot test, as they are today.

The shop is the other exception, since it is recognised by comparing cells with ShopImage and not by a text. It is tried last today, after the farewell text, and I keep it last by calling ShopScreen only when the table for the other screens finds nothing. None of that table's entries yields Screen::Other, so this value there always means that no entry matched. The round table does have a Screen::Other entry for the unknown result box, but that result is returned straight away and never reaches the shop test, which also matches the present behaviour.

While I am here, the cell arithmetic deserves a single home. CharOnScreen computes 2 * ((line - 1) * plat::ScreenColumns + (column - 1)), and ShopScreen spells out the same formula for ShopImage.Cells with slightly different brackets. Both index pages of character and attribute pairs, so a CellOffset function serves both. For column 80 of line 3, the last cell that ShopScreen compares, both spellings give 2 * (160 + 79), which is 478, and CellOffset gives 478 too.

Take a page with the round frame in place and " End of Game " on line 6. Today the first LineHas on line 6 looks for " End of Round " and fails, the second succeeds, and the result is Screen::GameEnd. With the tables, FirstThatFits walks RoundScreens, rejects the RoundEnd entry, accepts the next one and returns Screen::GameEnd. If " Paused " stands on line 15 but line 17 lacks the quit text, the present condition fails as a whole and gives Screen::RunningRound. In the new form the Second landmark fails, the table ends, and the fallback is again Screen::RunningRound.

Now take a page with "Options Menu" at column 31 of line 1 and "Key Settings" at column 42 of line 8. With KeyEntrySlot returning 3, the present code gives Screen::KeyEntry, and with -1 it gives Screen::KeyDisplay. The new code finds the KeyEntry entry in both cases and then makes the same distinction. If line 8 has neither of the two texts, the entries for them fail and the bare title gives Screen::Options. The title may now be compared up to three times on such a page, which is twelve characters each time. On other pages the comparison normally stops at its first character, so I accept that in exchange for flat entries.

I considered copying the page into strings and searching those, but it would copy 2000 characters at each classification and would still leave the conditions nested. I also thought about turning ScreenName into a table, and I leave it alone: a switch over the enum lets the compiler warn about a missing name, which a table would lose. The public functions keep their signatures and results, so the declarations in soak.h need no change.

A test should pin down the cases where order or the fallback decides. Useful pages are a round with only "YOU WON!" on line 8, which must give Screen::Other, a pause notice with and without its second text, and the options title alone, with "Key Settings" and with "The Key". A page that shows the shop picture and none of the texts should give Screen::Shop. These can be built by writing to the emulated screen memory, and each has the same expected value before and after the restructuring.

@@ -1,7 +1,11 @@
 // Telling the program's screens apart from the visible page alone, so the
 // soak needs no hook in the game. Screen positions are (column, line),
-// 1-based, as the game writes them.
+// 1-based, as the game writes them. The texts that tell the screens apart
+// stand in two tables, RoundScreens and FullScreens: the first entry that
+// fits decides, so a closer description goes before a looser one.
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "platform/platform.h"
@@ -14,8 +18,13 @@
 
 constexpr uint8_t FullBlock = 219;
 
+// Where a position's character lies in a page of (character, attribute) pairs.
+constexpr int CellOffset(int column, int line) {
+  return 2 * ((line - 1) * plat::ScreenColumns + (column - 1));
+}
+
 uint8_t CharOnScreen(int column, int line) {
-  return plat::ScreenMemoryForReading()[2 * ((line - 1) * plat::ScreenColumns + (column - 1))];
+  return plat::ScreenMemoryForReading()[CellOffset(column, line)];
 }
 
 bool TextAt(int column, int line, std::string_view text) {
@@ -32,6 +41,34 @@
   return false;
 }
 
+// A text that tells a screen: at its column, or anywhere on its line.
+constexpr int AnyColumn = 0;
+struct Landmark {
+  int Column;
+  int Line;
+  std::string_view Text;
+};
+
+bool Shown(const Landmark& mark) {
+  if (mark.Column == AnyColumn) return LineHas(mark.Line, mark.Text);
+  return TextAt(mark.Column, mark.Line, mark.Text);
+}
+
+// A screen and the one or two landmarks that must show on it.
+struct ScreenRule {
+  Screen Is;
+  Landmark First;
+  std::optional<Landmark> Second = std::nullopt;
+};
+
+// The screen of the first rule that fits, in table order.
+Screen FirstThatFits(std::span<const ScreenRule> rules, Screen otherwise) {
+  for (const ScreenRule& rule : rules) {
+    if (Shown(rule.First) && (!rule.Second || Shown(*rule.Second))) return rule.Is;
+  }
+  return otherwise;
+}
+
 // The Well frame, a full-block run over columns 1..78 of lines 12 and 23,
 // and the Level box title: drawn by the round set-up, kept all round.
 bool RoundScreen() {
@@ -45,8 +82,7 @@
 bool ShopScreen() {
   for (int line = 1; line <= 3; ++line) {
     for (int column = 1; column <= plat::ScreenColumns; ++column) {
-      if (CharOnScreen(column, line) != ShopImage.Cells[2 * ((line - 1) * plat::ScreenColumns + column - 1)])
-        return false;
+      if (CharOnScreen(column, line) != ShopImage.Cells[CellOffset(column, line)]) return false;
     }
   }
   return true;
@@ -56,6 +92,24 @@
 // name at 20p + 34 of lines 10..17.
 bool NameShown(int p, int line) { return CharOnScreen(20 * p + 34, line) != ' '; }
 bool LabelShown(int p, int line) { return CharOnScreen(20 * p + 22, line) != ' '; }
+
+// What a round screen shows over the Well; with none of these the round runs.
+constexpr ScreenRule RoundScreens[] = {
+    {Screen::RoundEnd, {AnyColumn, 6, " End of Round "}},
+    {Screen::GameEnd, {AnyColumn, 6, " End of Game "}},
+    {Screen::Other, {AnyColumn, 8, "YOU WON!"}},  // a result box of unknown kind
+    {Screen::Paused, {AnyColumn, 15, " Paused "}, Landmark{AnyColumn, 17, "Q leaves the game"}},
+};
+
+// The screens without the Well, but for the shop, which is told by its picture.
+constexpr Landmark OptionsTitle{31, 1, "Options Menu"};
+constexpr ScreenRule FullScreens[] = {
+    {Screen::MainMenu, {32, 2, "BRICKDUEL"}, Landmark{36, 8, "lay Game"}},
+    {Screen::KeyEntry, OptionsTitle, Landmark{42, 8, "Key Settings"}},  // or KeyDisplay: ClassifyScreen
+    {Screen::KeyDisplay, OptionsTitle, Landmark{40, 8, "The Key"}},  // "not unique" and "set to default"
+    {Screen::Options, OptionsTitle},
+    {Screen::Farewell, {15, 1, "Thank you for Playing"}},
+};
 
 }  // namespace
 
@@ -69,22 +123,12 @@
 }
 
 Screen ClassifyScreen() {
-  if (RoundScreen()) {
-    if (LineHas(6, " End of Round ")) return Screen::RoundEnd;
-    if (LineHas(6, " End of Game ")) return Screen::GameEnd;
-    if (LineHas(8, "YOU WON!")) return Screen::Other;  // a result box of unknown kind
-    if (LineHas(15, " Paused ") && LineHas(17, "Q leaves the game")) return Screen::Paused;
-    return Screen::RunningRound;
-  }
-  if (TextAt(32, 2, "BRICKDUEL") && TextAt(36, 8, "lay Game")) return Screen::MainMenu;
-  if (TextAt(31, 1, "Options Menu")) {
-    if (TextAt(42, 8, "Key Settings")) return KeyEntrySlot() >= 0 ? Screen::KeyEntry : Screen::KeyDisplay;
-    if (TextAt(40, 8, "The Key")) return Screen::KeyDisplay;  // "not unique" and "set to default"
-    return Screen::Options;
-  }
-  if (TextAt(15, 1, "Thank you for Playing")) return Screen::Farewell;
-  if (ShopScreen()) return Screen::Shop;
-  return Screen::Other;
+  if (RoundScreen()) return FirstThatFits(RoundScreens, Screen::RunningRound);
+  const Screen screen = FirstThatFits(FullScreens, Screen::Other);
+  // The key settings box looks the same whether or not it is reading a key.
+  if (screen == Screen::KeyEntry && KeyEntrySlot() < 0) return Screen::KeyDisplay;
+  if (screen == Screen::Other && ShopScreen()) return Screen::Shop;
+  return screen;
 }
 
 const char* ScreenName(Screen screen) {
